The PDF tests look for a few strings anywhere in the extracted text, so a file whose pages are swapped, or whose rows sit on the wrong page, could still pass. Nothing covers exporting a single page, exporting from a given page to the end, or exporting a multi-page report without a range. Nothing checks that a page exported on its own keeps its number in the report. The preview's export is only checked for leaving a file and naming its path. Please have the tests confirm which report pages the exported files hold, and what text each page carries.

The PDF tests read a file through `pdfText`, which returns the output of pdftotext as one string. The assertions then use `contains` on that string. This shows that a text reached the file, but not which page it is on, nor whether the file holds anything that it should not.

The page range test shows the limit best. It finishes by looking for "Membro 149" and counting two form feeds. If the exporter wrote the two requested pages in reverse order, both of those checks would still hold, because "Membro 149" would be somewhere in the text and there would still be two pages. A row missing from the middle of a page would not disturb them either.

The preview test is weaker still. After `exportTo(path)` it checks that the file exists and that a label names the path. With `numberedRows(3)` the report fits on one page, so even reading the file would not distinguish an export of the whole report from an export of the page on screen.

The information for a stricter check is already available. Poppler's pdftotext ends each page with a form feed, as the comment in the range test says, and the fixtures have `textsOnPage`, which lists the texts laid out on a page with page variables resolved. Comparing the two page by page states the real contract: a page of the PDF carries the texts of the corresponding page of the document.

I split this into two helpers. `pdfPages` cuts the output at the form feeds and returns the non-blank lines of each page. `expectPdfHolds` takes a document and an inclusive range counted from zero, first asserts the number of pages, and then compares each page. It asserts the count first because the comparison indexes into the list, and a short file must end in a readable failure instead of an out-of-range access.

The splitting has one edge case. Since a form feed closes each page, `split` yields one more piece than there are pages, and the last piece is not a page. For a two-page file it returns three pieces, and the loop stops before the third. If pdftotext produces nothing, `split` returns a single empty string, the loop does not run, and the page count assertion fails. That is the right outcome, since an unreadable file must not pass.

Within a page I compare sorted lists. pdftotext reports lines as they lie on the paper, while a layout page keeps its items in the order in which they were stored, and I do not want these tests to fix that storage order. Both sides also go through `simplified()`, because `-layout` may indent lines to imitate positions. This relies on each text having a line to itself, which holds for the striped report: one title in the header and one name in each row. A report with two fields side by side would need a different comparison, so the helper's comment says so.

Comparing whole lines also avoids a trap of `contains`. "Membro 1" is a substring of "Membro 149", so a search for the former succeeds on a page that has only the latter. With whole lines, "Membro 1" matches nothing but its own row, and an additional or missing row makes the lists differ.

For ranges, `exportPdf` takes a first and a last page counted from zero, with defaults that mean the first page and the end of the report. The existing range of 1 to 2 gets the stricter comparison, and two new tests cover the other forms on the same 150 rows. One exports without a range and expects pages 0 to 2, then passes only a first page of 1 and expects pages 1 to 2. The other exports each page alone, including page 0 with a last page of 0. That case matters because zero is a valid last page and must not be taken for "no limit".

Page numbers deserve a test of their own. When someone exports only the second page of a three-page report, the number on it should still be that of the second page of the report, not a count that starts again in the new file. I add a footer with the `PageOfPages` variable to the striped definition. A 6 mm footer leaves 266.3 mm for 5 mm rows, so 53 rows fit on a page and 150 rows still make three pages. The test takes the expected text from `textOf` and does not spell out its wording, which is not what this test is about. It expects the text for index 1 and rejects the text for index 0.

That test could be empty if the footer never reached the layout, because the page comparison would then agree on two sides that both lack it. So I look up the item by its `pageVariable` and assert that it was found before using it. This is the reason for including `<algorithm>`.

In the preview test I raise the row count from 3 to 60. At 54 rows to a page this gives two pages, with 54 and 6 rows. Before exporting, the test moves the preview to page index 1. An export limited to the page on screen would give a file with one page holding the title and six names. The present checks accept such a file, since it exists and its path can be shown in the label. With the new check the page count is 1 where 2 is expected, and the test fails. I expect `exportTo` to pass on the whole document, because its description speaks of writing the PDF and gives no page choice.

The accent test keeps its three `contains` checks, because their failure output names the missing string directly. The added comparison for page 0 also shows that the title and the two names are the only texts in the file. For that report both sides hold three lines, "Relação de Membros", "João da Conceição" and "Érica Simões", so a stray or duplicated line would now be noticed.

I considered running pdftotext with its own page options, once per page, but that starts a process for each page and still needs a separate way to count pages. Comparing rendered images would be stricter about positions, yet it would tie the tests to fonts and antialiasing, when the question here is only which page carries which text. To keep failures readable, the helper adds the file path to the trace and prints the lines that were read. The file names differ between the calls within a test, so a failure points to the export that caused it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace report;
 using namespace fixtures;
@@ -58,6 +60,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines pdftotext reads from each page of the file, without indentation and blank lines.
+QList<QStringList> pdfPages(const QString &path)
+{
+    QList<QStringList> pages;
+    const QStringList parts = pdfText(path).split(QChar('\f'));
+    // A form feed ends each page, so the part after the last one is not a page.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QStringList lines;
+        for (const QString &line : parts.at(i).split(QChar('\n')))
+            if (!line.trimmed().isEmpty())
+                lines.append(line.simplified());
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// Expects the file to hold the document's pages firstPage to lastPage (counted from zero), in that
+// order, each with exactly the texts laid out on it. The order within a page is not compared. Each
+// text must have a line of the page to itself, as in striped().
+void expectPdfHolds(const QString &path, const ReportDocument &doc, int firstPage, int lastPage)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QList<QStringList> pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), lastPage - firstPage + 1);
+    for (int page = firstPage; page <= lastPage; ++page) {
+        QStringList expected;
+        for (const QString &text : textsOnPage(doc, page))
+            expected.append(text.simplified());
+        QStringList actual = pages.at(page - firstPage);
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected) << "page index " << page << ":\n"
+                                    << actual.join(QChar('\n')).toStdString();
+    }
+}
+
 TEST(ReportOutput, PdfCarriesHeaderAndNamesWithAccents)
 {
     MemoryRowSource rows({{{"NAME", "João da Conceição"}}, {{"NAME", "Érica Simões"}}});
@@ -69,6 +107,8 @@
     EXPECT_TRUE(text.contains("Relação de Membros")) << text.toStdString();
     EXPECT_TRUE(text.contains("João da Conceição")) << text.toStdString();
     EXPECT_TRUE(text.contains("Érica Simões")) << text.toStdString();
+    // The title and the two names are all the text there is.
+    expectPdfHolds(path, doc, 0, 0);
 }
 
 TEST(ReportOutput, PdfOfAPageRangeHoldsThosePagesOnly)
@@ -89,6 +129,61 @@
     // pdftotext ends each page with a form feed, so two form feeds mean exactly two pages were
     // written.
     EXPECT_EQ(text.count(QChar('\f')), 2) << "two pages";
+    expectPdfHolds(dir.filePath("printed.pdf"), doc, 1, 2);
+}
+
+TEST(ReportOutput, PdfWithoutALastPageRunsToTheEndOfTheReport)
+{
+    auto rows = numberedRows(150, "Membro ");
+    const ReportDocument doc = layoutReport(striped(), {&rows, {}});
+    ASSERT_EQ(doc.pageCount(), 3);
+    QTemporaryDir dir;
+    exportPdf(doc, dir.filePath("whole.pdf"));
+    expectPdfHolds(dir.filePath("whole.pdf"), doc, 0, 2);
+    exportPdf(doc, dir.filePath("from-second.pdf"), 1);
+    expectPdfHolds(dir.filePath("from-second.pdf"), doc, 1, 2);
+}
+
+TEST(ReportOutput, PdfOfASinglePageHoldsThatPage)
+{
+    auto rows = numberedRows(150, "Membro ");
+    const ReportDocument doc = layoutReport(striped(), {&rows, {}});
+    ASSERT_EQ(doc.pageCount(), 3);
+    QTemporaryDir dir;
+    // A last page of 0 is the first page alone, not an open end.
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QString path = dir.filePath(QString("page-%1.pdf").arg(page));
+        exportPdf(doc, path, page, page);
+        expectPdfHolds(path, doc, page, page);
+    }
+}
+
+TEST(ReportOutput, PdfOfAPageRangeKeepsThePageNumbersOfTheReport)
+{
+    ReportDefinition def = striped();
+    def.pageFooter.height = 6;
+    Element number;
+    number.kind = ElementKind::SystemVariable;
+    number.variable = SystemVariable::PageOfPages;
+    number.rect = {1.6, 0, 60, 5};
+    def.pageFooter.elements = {number};
+    // The footer leaves room for 53 rows to a page, which still makes three pages.
+    auto rows = numberedRows(150, "Membro ");
+    const ReportDocument doc = layoutReport(def, {&rows, {}});
+    ASSERT_EQ(doc.pageCount(), 3);
+    const QList<DrawItem> &items = doc.pages.at(1).items;
+    const auto footer = std::find_if(items.begin(), items.end(), [](const DrawItem &item) {
+        return item.pageVariable == DrawItem::PageVariable::PageOfPages;
+    });
+    ASSERT_TRUE(footer != items.end());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("second.pdf");
+    exportPdf(doc, path, 1, 1);
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(doc.textOf(*footer, 1))) << text.toStdString();
+    EXPECT_FALSE(text.contains(doc.textOf(*footer, 0))) << "numbered as the first page";
+    expectPdfHolds(path, doc, 1, 1);
 }
 
 TEST(ReportOutput, PicturesNamedByAFieldAreReadWhenDrawnAndAMissingOneLeavesTheFrameEmpty)
@@ -197,7 +292,8 @@
     // folder is made here and removed at the end.
     ASSERT_TRUE(home.mkpath("Documents"));
 
-    auto rows = numberedRows(3);
+    // At 54 rows to a page, 60 rows make two pages.
+    auto rows = numberedRows(60);
     ReportDefinition def = striped();
     def.name = "Relação de Membros";
     // The export name wins over the report name. Its ':' and '/' each become '-', giving "Lista-
@@ -209,10 +305,14 @@
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 
     const QString path = home.filePath("saida.pdf");
+    // The page on screen does not limit the export: the file holds both pages.
+    ASSERT_EQ(preview.document().pageCount(), 2);
+    preview.setCurrentPage(1);
     // exportTo writes straight to the given path with no dialog. A label in the preview must then
     // name that path.
     ASSERT_TRUE(preview.exportTo(path));
     EXPECT_TRUE(QFile::exists(path));
+    expectPdfHolds(path, preview.document(), 0, 1);
     bool told = false;
     for (QLabel *label : preview.findChildren<QLabel *>())
         told = told || label->text().contains(path);
